FindOpenSurfaces can report a surface as closed without having looked at all of it. The rays start from polygons drawn at random, and the number of tries is the same however many polygons the surface has. On a surface with many polygons, some are never tried, so the single one that opens to the outside can be missed. Before a surface is called closed, every triangle of its polygons should have had a fair number of rays. Surfaces found open today must stay open, and results must remain repeatable from run to run.

IsOpen makes up to 160 tries per surface. Each try calls PointOn, which draws a polygon by index, then a fan triangle (0, i, i + 1) of that polygon, then a point inside it. The ray from that point counts as a way out if it meets nothing, or if it meets a front face farther away than 0.02. When all 160 tries fail, the surface is reported as closed.

The weakness is that 160 is a fixed number, while a Surface may hold any number of polygons in its plane. Nothing records which triangles the draws have reached. With more than 160 triangles, some certainly get no ray, and well below that number a triangle can still be left with one or two. If the rest of the surface is buried in solids and only such a triangle sees the outside, the answer is wrong. The city's mesh data carries this result, so a wrong "closed" probably costs a visible piece of wall.

Take a surface of 400 separate triangles of which only one is exposed. Under the present lines the 160 draws touch at most 160 triangles, so at least 240 get no ray. The chance that the exposed one is never drawn is (399/400) to the power of 160, which is about 0.67. The surface is therefore called closed about two times in three, purely because of its seed. With a guaranteed minimum of eight rays per triangle, the exposed one is always tried, and it fails only if all of its own rays are stopped.

I keep the 160 random draws as they are and remember which triangle each one used. Only when they all fail do I go through the fan triangles in order and top each one up to eight rays. To do that, the choice of the triangle has to be separated from the choice of the point on it, so a small Piece names a polygon and a corner, RandomPiece draws one, and PointOn takes it as an argument. The test of a single ray becomes Escapes, because both passes need exactly the same rule.

Simply raising tryCount would make a miss less likely, but it would still be left to chance, and every closed surface would pay for it, including plain rectangles. Choosing by area would be worse for this purpose, since it draws small triangles even less often. Dealing the rays out triangle by triangle from the start would give the guarantee as well, but it would change the random sequence for all surfaces. A surface that is barely open today could then come out closed.

The order of the random draws matters for that last point. RandomPiece draws the polygon and then the corner, PointOn draws its two fractions, and the direction follows, just as now. The first 160 rays are therefore identical, and whatever they find open stays open. The second pass can only turn a closed result into an open one. It draws from the same generator, so the outcome still depends only on the surfaces and the seed.

A rectangle shows the other end of the scale. Its one polygon of four corners has two fan triangles, and 160 draws give each of them about 80 rays. The second pass finds both counts above eight and casts nothing, so the result and the number of rays are the same as before. For the surface of 400 triangles, a closed result costs 3200 rays if no triangle was drawn more than eight times. That is acceptable, because open surfaces usually leave at the first ray that escapes.

A test should pin down a surface with several hundred small polygons, all but one enclosed by solids, and expect it to be open wherever the exposed polygon stands in the list. The same surface with that polygon enclosed too should stay closed, and two runs should agree. It is also worth checking whether the real city gains open surfaces, since its mesh could then grow slightly. The description at the top of the file should state the minimum as well.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against all the surfaces for two measures. FindOpenSurfaces shoots random rays off
  * each surface's front side and marks it open once a ray escapes, or meets a face turned towards
- * it from beyond 0.02. MeasureSights follows jittered picture rays from eyes along every flight,
+ * it from beyond 0.02; it is closed only after at least eight rays off every triangle of it.
+ * MeasureSights follows jittered picture rays from eyes along every flight,
  * once more mirrored at the water, and tallies per surface how often it ends a ray, the mean
  * distance, how many surfaces stand before and behind it, and the nearest eye. Both are seeded
  * from indices, so reruns give the same results.
@@ -20,13 +21,26 @@
 // How far off its surface a ray starts.
 constexpr float liftOff = 0.004f;
 
-/// A point inside a random triangle of the polygons.
-vec3 PointOn(const Surface& surface, Random& random) {
-    // The polygon and the fan triangle (0, i, i + 1) are chosen by index, not by area. Folding a +
-    // c > 1 back keeps the point inside the triangle. Each polygon needs at least three points.
-    const auto& polygon =
-        surface.polygons[random.Int(0, static_cast<int>(surface.polygons.size()) - 1)];
-    const int i = random.Int(1, static_cast<int>(polygon.size()) - 2);
+/// A triangle of the fan that covers a polygon: the points 0, corner and corner + 1.
+struct Piece {
+    int polygon;
+    int corner;
+
+    bool operator==(const Piece&) const = default;
+};
+
+Piece RandomPiece(const Surface& surface, Random& random) {
+    // Both are chosen by index, not by area. Each polygon needs at least three points.
+    const int polygon = random.Int(0, static_cast<int>(surface.polygons.size()) - 1);
+    const int pointCount = static_cast<int>(surface.polygons[polygon].size());
+    return {polygon, random.Int(1, pointCount - 2)};
+}
+
+/// A random point inside the piece.
+vec3 PointOn(const Surface& surface, Piece piece, Random& random) {
+    // Folding a + c > 1 back keeps the point inside the triangle.
+    const auto& polygon = surface.polygons[piece.polygon];
+    const int i = piece.corner;
     float a = random.Unit();
     float c = random.Unit();
     if (a + c > 1) {
@@ -48,19 +62,35 @@
     return Normalized(sphere + normal * 1.01f);
 }
 
+/// Whether one random ray off the piece finds a way out.
+bool Escapes(const Surface& surface, Piece piece, const SightLines& lines, Random& random) {
+    const vec3 point = PointOn(surface, piece, random);
+    const vec3 direction = DirectionOver(surface.Normal(), random);
+    Hit hit;
+    // A ray that meets nothing has escaped. A hit on a back face means the ray started inside
+    // a solid, and so do very near hits.
+    if (!lines.Closest(point, direction, hit))
+        return true;
+    return lines.Faces(hit.triangle, direction) && hit.distance > 0.02f;
+}
+
 bool IsOpen(const Surface& surface, const SightLines& lines, Random& random) {
     constexpr int tryCount = 160;
+    constexpr int leastPerPiece = 8;
+    std::vector<Piece> tried;
     for (int i = 0; i < tryCount; ++i) {
-        const vec3 point = PointOn(surface, random);
-        const vec3 direction = DirectionOver(surface.Normal(), random);
-        Hit hit;
-        // A ray that meets nothing has escaped. A hit on a back face means the ray started inside
-        // a solid, and so do very near hits.
-        if (!lines.Closest(point, direction, hit))
+        tried.push_back(RandomPiece(surface, random));
+        if (Escapes(surface, tried.back(), lines, random))
             return true;
-        if (lines.Faces(hit.triangle, direction) && hit.distance > 0.02f)
-            return true;
-    }
+    }
+    // Among many pieces the draws pass some over, so each is brought up to its least count.
+    for (int p = 0; p < static_cast<int>(surface.polygons.size()); ++p)
+        for (int i = 1; i + 1 < static_cast<int>(surface.polygons[p].size()); ++i) {
+            const Piece piece{p, i};
+            for (auto n = std::count(tried.begin(), tried.end(), piece); n < leastPerPiece; ++n)
+                if (Escapes(surface, piece, lines, random))
+                    return true;
+        }
     return false;
 }
 
